The level test starts one game per chosen level and ends it with a wrong answer, so nothing there shows that the level carries over to later games. Cover that: the next game, and a restart after the showing has sped up, must begin at the chosen level.

The loop in the level test checks Level() and Interval() right after the level is set, then calls OnNewGame and checks that the period of TIMER_SHOW equals the level. After that it presses a wrong lamp and the iteration ends. No check of the level or the interval follows the lost game until another level is set, so a view that forgets the level on a loss, or that starts a later game at a leftover interval, gets through these lines.

I extend the same loop, because it already visits each level and already has a finished game at hand. After the loss I assert Waiting, check Level(), and play a second game without choosing a level again. One correct answer shortens the interval by 5, and New Game must then bring back the full lamp time. Without that correct answer, the interval and the level would be equal, and the restart would prove little. Two games now have to be lost, so the wait for Answering and the wrong press move into a fixture helper, WatchAndLose. It also asserts that RunUntil succeeded, a result that the present lines ignore.

Take the level 750. The present lines see a period of 750 for the first lamp and stop at the wrong press. With the new lines, the second game reaches an interval of 745 after its correct answer while Level() stays 750, and the restart must give an interval and a show period of 750 again. If New Game kept the shortened interval, the restart would show 745 and fail, whereas the present lines would still pass.

The loop has to leave the view in Waiting, since the next level is probably chosen from that state, so the restarted game is lost as well. I lose it in its first round on purpose: the score is then 0, which should not earn a place in the high-score table, so no name dialog should come up. For the same reason I abandon the game with the correct answer through New Game instead of losing it.

@@ -30,6 +30,12 @@
   GameRig rig;
   CGlowtraceView& view = rig.view;
   fake::Host& host = rig.host;
+
+  // Lets the running showing end, then answers its first lamp wrong: the game is lost.
+  void WatchAndLose() {
+    ASSERT_TRUE(host.RunUntil([&] { return view.GetGameState() == Answering; }));
+    rig.Press(static_cast<std::uint8_t>(view.Sequence()[0] % 8 + 1));
+  }
 };
 
 // Guards the attract chase: clockwise 1..8, wrapping to 1, one step per 150 ms, silent.
@@ -194,8 +200,19 @@
     EXPECT_EQ(view.Interval(), level);
     view.OnNewGame();
     EXPECT_EQ(host.TimerPeriod(TIMER_SHOW), static_cast<unsigned>(level)) << "the first lamp is lit for the level";
-    host.RunUntil([&] { return view.GetGameState() == Answering; });
-    rig.Press(static_cast<std::uint8_t>(view.Sequence()[0] % 8 + 1));  // wrong: back to Waiting
+    WatchAndLose();
+
+    // The level outlasts the lost game, and a restart undoes the speed gained since.
+    ASSERT_EQ(view.GetGameState(), Waiting);
+    EXPECT_EQ(view.Level(), level);
+    rig.NewGameAndWatch();
+    rig.AnswerSequence();
+    EXPECT_EQ(view.Interval(), level - 5);
+    EXPECT_EQ(view.Level(), level) << "a faster showing leaves the level alone";
+    view.OnNewGame();
+    EXPECT_EQ(view.Interval(), level);
+    EXPECT_EQ(host.TimerPeriod(TIMER_SHOW), static_cast<unsigned>(level)) << "a later game starts at the level too";
+    WatchAndLose();  // in the first round, so with no score; back to Waiting for the next level
   }
 }
 
